bench_store takes CLIENTS and SECONDS that are not proper whole numbers without complaint, and dies on an uncaught exception when FILE cannot be opened as a store. It should refuse either with a one-line message and exit status 2, so that a mistyped run is not mistaken for a measurement.

Both optional arguments go through `std::atoi`, which cannot report a failure. For CLIENTS, "abc" becomes 0 and "3x" becomes 3; for SECONDS, "10s" becomes 10. A run with 0 clients gets no answers, so `run.waits` is probably empty when the report calls `run.waits.back()`, and that is undefined behaviour. A negative count is no better, because the wait for the clients to finish probably never ends; that still has to be checked. The other gap is `ResultsStore store(argv[1])`: its constructor throws `StoreOpenError`, whose text is one line saying why the file cannot be used, and nothing in `main` catches it, so the program terminates abnormally.

I read the numbers with `std::strtol`, which also tells me where the number stopped, and `<cstdlib>` is already there for `std::atoi`. A small helper returns the number, or -1 when the text has no digits, has something after them, is negative or does not survive conversion to `int`. "32" still gives 32, while "abc", "3x" and "10s" all give -1. The two limits differ: CLIENTS needs at least 1, but SECONDS may be 0, since a start time plus zero seconds is still a valid end and such a short run should keep working. The check comes before the store is constructed, so a mistyped count neither opens nor creates the file.

For the open error, a `try` around only the constructor would not leave `store` in scope for the rest of `main`, and the class cannot be copied out of it. Holding it through a pointer or an optional would change its later uses for no gain. A function try block on `main` leaves the body as it is, and the handler only prints `what()` and returns 2. I catch `StoreOpenError` alone, because that is the failure a wrong FILE causes; any other exception still ends the program as it does now.

Status 2 already goes with the usage message, while 1 means that some results were not stored, so 2 suits a run that never began. This is a benchmark and not a test, so I would check it by hand: "abc", "0" and "-3" as CLIENTS and "10s" as SECONDS should each print the message and return 2, as should a FILE in a directory that does not exist. Leaving both arguments out should still give 32 clients and 10 seconds.

@@ -51,15 +51,28 @@
     }
 };
 
+// The number an argument gives, or -1 unless all of it is a whole number, 0 or more.
+int whole_number(const char* text) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    const bool whole = rest != text && *rest == '\0';
+    return whole && value >= 0 && value == int(value) ? int(value) : -1;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_store FILE [CLIENTS] [SECONDS]\n");
         return 2;
     }
-    const int clients = argc > 2 ? std::atoi(argv[2]) : 32;
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int clients = argc > 2 ? whole_number(argv[2]) : 32;
+    const int seconds = argc > 3 ? whole_number(argv[3]) : 10;
+    if (clients < 1 || seconds < 0) {
+        std::fprintf(stderr, "bench_store: CLIENTS must be a whole number of at least 1, "
+                             "SECONDS of at least 0\n");
+        return 2;
+    }
     ResultsStore store(argv[1]);
     const Clock::time_point start = Clock::now();
     Clients run(store, start + std::chrono::seconds(seconds));
@@ -81,4 +94,7 @@
                 static_cast<unsigned long long>(run.stored),
                 static_cast<unsigned long long>(run.other), at(0.5), at(0.99), run.waits.back());
     return run.other == 0 ? 0 : 1;
+} catch (const StoreOpenError& error) {
+    std::fprintf(stderr, "bench_store: %s\n", error.what());
+    return 2;
 }
